The exhaustive colour-band tests sweep the readings in both modes, but nothing in them asks which colours the bands actually show in four-band and in five-band mode. The one mode rule they use, no silver or gold on band 3 with five bands, is written into the sweep and never compared with the program. Please have these tests check, for both modes and bands 1 to 5, whether the program offers each button colour exactly where it should, including that the tolerance band offers just the colours that give a tolerance text. Existing checks must stay as strict as they are.

The sweep in CheckEveryCombination builds names from band labels and compares FormatResistance of ColourBandResistance with a reading worked out in the test. That covers the arithmetic well. It does not cover the other half of what a mode means, namely which colours a band shows in it. The only trace of that is the condition that skips 银 and 金 on b3 when fiveBands is true, and that condition is an assumption of the test, not a check of the program.

The program does have an answer to this question: BandOffersColour takes the mode, the band and the colour name. Its contract is specific. With four bands there are two digits, a multiplier and a tolerance band without the colours that have no tolerance, and band 5 stays empty. With five bands there are three digits, a multiplier and a tolerance band without orange. If that function started to offer silver on band 3 in five-band mode, the sweep would go on skipping silver there and would still pass.

The need is therefore an independent statement of the rule in the test, compared with BandOffersColour over all the labels. The cheapest independent form is to say what part each band plays. A small enum Part with Digit, Multiplier, Tolerance and Unused, together with a two-row table kParts indexed by mode and band, says it in ten entries. ShownInMode then turns a part into a yes or no for a colour: a digit band refuses 银 and 金, a multiplier band takes every label, a tolerance band takes the colours with a tolerance, and an unused band takes none.

I could instead call BandOffersColour directly in the sweep to decide what to skip. That would be shorter, but the sweep would then follow any mistake in that function, and only the final count would notice. Keeping the rule on the test's side fits the approach of the file, whose opening comment says that the expected reading is worked out here from the colour code itself. I extend that comment, because the shown colours are now worked out here as well.

The tolerance part needs to know which colours have a tolerance. The tolerance test already holds that knowledge in its local array known, with eight colours and their texts. Writing a second list next to ShownInMode would invite the two to drift apart, so I move the array to namespace scope as kTolerances and let both places read it. The entries and texts stay as they are, and the comparison in the tolerance test is unchanged except for the array's name.

An empty band needs a decision. The sweep puts an empty string in front of the labels, since a band shows nothing before a click. ShownInMode returns true for an empty name, so an empty b3 is still swept in both modes, as it is today. The new comparison with BandOffersColour uses BandLabels without that empty entry, because the function's description speaks about colours and I do not want to pin down what it says for an empty name.

For the skip itself the result is the same. With five bands and b3 equal to 银, the present condition is true and the combination is skipped; under the new lines kParts gives Digit for band 3, ShownInMode returns false, and it is skipped too. With four bands and the same b3, the present condition is false; the new one sees Multiplier, gets true and carries on. The existing count of 11 * 11 * 11 * 13 for five bands and 11 * 11 * 13 * 13 for four therefore still holds.

Band 4 is the interesting case in four-band mode. The sweep runs it through all twelve colours and the empty state, although the page should show only eight colours there. Take the names 棕, 黑, 红, 橙 with four bands: the digits give 10, the multiplier gives a factor of 100, and the expected reading is 1000.00Ω whatever band 4 holds. That combination is swept today, and nothing says that orange does not belong on that band. I keep sweeping it, because it shows that band 4 has no influence on the reading, and dropping it would weaken the test.

What I add there is a second counter, onThePage, which counts only the combinations where band 4 is shown as well. For four bands it must come to 11 * 11 * 13 * 9, the nine being eight tolerance colours plus the empty state. For five bands band 4 is the multiplier, so it equals the full count. This makes plain which part of the sweep goes beyond the page, and it guards ShownInMode against a slip in its own table.

The first new test walks both modes, bands 1 to 5 and all labels of each band, and expects BandOffersColour to agree with ShownInMode. For 橙 on band 4 with four bands, both should say false; with five bands, both should say true, since orange is then a multiplier. It also counts the offered colours per band: 10, 10, 12, 8, 0 with four bands and 10, 10, 10, 12, 8 with five. These literal counts matter because they would catch a mistake shared by the table and the function.

The second new test avoids the test's own table altogether. For the tolerance band of each mode, band 4 or band 5, it expects a colour to be offered exactly when ColourToleranceText gives a non-empty text. This is the property a user would notice: a button that leads to no tolerance line, or a tolerance that cannot be chosen. For 橙 both sides are false, and for 金 both are true, with the text naming 5.00 %.

I deliberately ask BandOffersColour only about labels the band really has. Whether it says anything sensible for 银 on band 1, where no such button exists, or for a band number outside 1 to 5, is not clearly promised, so a check on it would fix an accident. No new include is needed, since the new lines use only wide strings, plain arrays and functions that colour_bands.h declares.

@@ -1,7 +1,8 @@
 // Every combination of band colours that the colour-band page can show,
 // in both modes, against a reading worked out here from the colour code
 // itself: digits 0 to 9, gold and silver as factors 0.1 and 0.01, powers of
-// ten otherwise.
+// ten otherwise. Which colours a band shows in which mode is worked out here
+// too, from the part that the band plays in that mode.
 #include "colour_bands.h"
 #include "resistance_text.h"
 
@@ -32,6 +33,38 @@
 {
     labels.insert(labels.begin(), L"");
     return labels;
+}
+
+struct Tolerance { const wchar_t* name; const char* text; };
+
+// The colours that stand for a tolerance, with their per cent as shown.
+const Tolerance kTolerances[] = {{L"棕", "1.00"}, {L"红", "2.00"}, {L"银", "10.00"}, {L"金", "5.00"},
+                                 {L"绿", "0.50"}, {L"蓝", "0.25"}, {L"紫", "0.10"}, {L"灰", "0.05"}};
+
+// What a band stands for.
+enum class Part { Digit, Multiplier, Tolerance, Unused };
+
+// The parts of bands 1 to 5, in four-band and in five-band mode.
+const Part kParts[2][5] = {
+    {Part::Digit, Part::Digit, Part::Multiplier, Part::Tolerance, Part::Unused},
+    {Part::Digit, Part::Digit, Part::Digit, Part::Multiplier, Part::Tolerance},
+};
+
+// Whether a band can show one of its labels in a mode; any band can be empty.
+bool ShownInMode(bool fiveBands, int band, const std::wstring& name)
+{
+    if (name.empty())
+        return true;
+    const Part part = kParts[fiveBands ? 1 : 0][band - 1];
+    if (part == Part::Digit)
+        return name != L"银" && name != L"金";
+    if (part == Part::Tolerance) {
+        for (const Tolerance& t : kTolerances)
+            if (name == t.name)
+                return true;
+        return false;
+    }
+    return part == Part::Multiplier;
 }
 
 // Digit of a colour; empty and silver/gold count 0 as digits.
@@ -90,11 +123,12 @@
     const auto band12 = WithEmpty(kDigitLabels);
     const auto band34 = WithEmpty(kBand3and4);
     int checked = 0;
+    int onThePage = 0;
     for (const auto& b1 : band12)
         for (const auto& b2 : band12)
             for (const auto& b3 : band34) {
                 // In five-band mode band 3 offers no silver or gold.
-                if (fiveBands && (b3 == L"银" || b3 == L"金"))
+                if (!ShownInMode(fiveBands, 3, b3))
                     continue;
                 for (const auto& b4 : band34) {
                     const std::array<wxString, 4> names = {b1, b2, b3, b4};
@@ -110,9 +144,14 @@
                     // Single precision never moves the two decimals off the exact value.
                     ASSERT_NEAR(shown, exact, 0.005 + exact * 1e-6) << reading;
                     ++checked;
+                    // Four-band mode shows fewer colours on band 4 than are
+                    // swept here; the others must not change the reading either.
+                    if (ShownInMode(fiveBands, 4, b4))
+                        ++onThePage;
                 }
             }
     EXPECT_EQ(checked, fiveBands ? 11 * 11 * 11 * 13 : 11 * 11 * 13 * 13);
+    EXPECT_EQ(onThePage, fiveBands ? 11 * 11 * 11 * 13 : 11 * 11 * 13 * 9);
 }
 
 TEST(ColourBandsEveryCombination, FourBands) { CheckEveryCombination(false); }
@@ -120,17 +159,44 @@
 
 TEST(ColourBandsEveryCombination, ToleranceOfEveryToleranceBandColour)
 {
-    struct Tolerance { const wchar_t* name; const char* text; };
-    const Tolerance known[] = {{L"棕", "1.00"}, {L"红", "2.00"}, {L"银", "10.00"}, {L"金", "5.00"},
-                               {L"绿", "0.50"}, {L"蓝", "0.25"}, {L"紫", "0.10"}, {L"灰", "0.05"}};
     auto all = WithEmpty(kBand3and4);
     all.insert(all.end(), kBand5.begin(), kBand5.end());
     for (const auto& name : all) {
         wxString expected;
-        for (const Tolerance& t : known)
+        for (const Tolerance& t : kTolerances)
             if (name == t.name)
                 expected = wxString(L"误差:± ") + t.text + " %";
         EXPECT_EQ(ColourToleranceText(name), expected) << "«" << wxString(name) << "»";
+    }
+}
+
+TEST(ColourBandsEveryCombination, EachModeOffersTheColoursOfEachBandsPart)
+{
+    // How many colours bands 1 to 5 offer.
+    const int fourBandCounts[] = {10, 10, 12, 8, 0};
+    const int fiveBandCounts[] = {10, 10, 10, 12, 8};
+    for (bool fiveBands : {false, true})
+        for (int band = 1; band <= 5; ++band) {
+            int count = 0;
+            for (const auto& name : BandLabels(band)) {
+                const bool offered = BandOffersColour(fiveBands, band, name);
+                EXPECT_EQ(offered, ShownInMode(fiveBands, band, name))
+                    << (fiveBands ? "five" : "four") << " bands, band " << band << ": «" << wxString(name) << "»";
+                if (offered)
+                    ++count;
+            }
+            EXPECT_EQ(count, fiveBands ? fiveBandCounts[band - 1] : fourBandCounts[band - 1])
+                << (fiveBands ? "five" : "four") << " bands, band " << band;
+        }
+}
+
+TEST(ColourBandsEveryCombination, ToleranceBandOffersJustTheColoursWithAText)
+{
+    for (bool fiveBands : {false, true}) {
+        const int band = fiveBands ? 5 : 4;
+        for (const auto& name : BandLabels(band))
+            EXPECT_EQ(BandOffersColour(fiveBands, band, name), !ColourToleranceText(name).empty())
+                << (fiveBands ? "five" : "four") << " bands: «" << wxString(name) << "»";
     }
 }
 
